A slot written directly through SetReference is never registered with its target, so the maker misses that target's change messages and the slot is not emptied when the target goes away. Calling ReplaceReference with the value the slot already holds should put this right, but today it reports success and does nothing. Please make that call register the maker for the slots holding the target. Emptying or re-pointing one slot must also leave the maker registered while another of its slots still holds the same target, even if that other slot was written directly.

ReplaceReference is the place where a write to a slot and its target's dependent list are brought into step. It reads the slot into old, and when old equals target it returns REF_SUCCEED at once. That shortcut assumes that a slot already holding the value is also registered for it. The assumption fails for a slot written with SetReference directly, because SetReference only stores the pointer.

The result is awkward for a derived class that fills its storage directly, for example while it is being set up. The natural way to finish the job is to call ReplaceReference with the same value, and that call succeeds without registering anything. The only working route today is to empty the slot first and then set it again, which passes through an empty state for no good reason. I want the same-value call to mean "make sure this is registered".

I can't simply call link in that branch, because most same-value calls arrive for slots that are registered already, and each would add a surplus entry to links_. The entries in links_ name targets, not slot numbers, so I can't ask whether slot i in particular is registered. What I can compare is two counts for the target: how many slots hold it, and how many entries links_ has for it. When the two are equal there is nothing to do, and when there are fewer entries I call link until they match.

Recording slot numbers next to the targets would answer the question more directly, but it would change the type of links_, which the class declaration fixes. It would also go stale whenever a derived class renumbers its slots, and table parameters can do that when they are resized. Counting at the moment of the call needs no extra state. Two small file-local functions are enough, one walking the slots through NumRefs and GetReference and the other counting entries in links_.

The opposite direction needs the same care. The present unlink finds one entry for the target, erases it and calls removeDependent, without checking whether another slot still needs that entry. Suppose slot 0 holds a and is registered, and slot 1 holds a but was written directly. Emptying slot 0 removes the only entry, so the maker stops being a dependent of a while slot 1 still holds it. With the new rule, unlink sees one entry and one slot still holding a, and keeps the entry. Emptying slot 1 afterwards gives one entry and zero slots, so the entry goes and a forgets the maker.

For the basic case, take a maker whose slot 0 was written directly with a and whose links_ is empty. Today ReplaceReference(0, &a) finds old equal to target and returns REF_SUCCEED with links_ still empty. Under the new lines one slot holds a and no entry exists, so link runs once, and the result is still REF_SUCCEED. A second identical call compares one with one and adds nothing. If slots 0 and 1 were both written directly, a single call on either of them records two entries, which agrees with one registration per slot.

Making unlink drop down to the number of remaining slots, rather than dropping exactly one entry, matters for makers in which one write changes two slots. If two slot numbers share storage, a same-value call may now record two entries, and clearing the storage empties both slots together. Dropping one entry would leave the maker registered with a target it no longer holds. When every slot is registered separately, emptying one leaves exactly one entry too many, so the outcome matches today's.

Stale pointers need attention as well. The existing comment in unlink warns that an unregistered slot may hold a dead pointer, so I keep the early return when links_ has no entry for the old value, and that value is never called. The same-value branch now adds registrations too, but there the caller has just passed the target as an argument, so it has to be a live object. A null target is skipped, since an empty slot has nothing to register with.

The cost is a walk over the slots on same-value calls and whenever a registered target leaves a slot. The present unlink already searches links_ linearly, so I accept this for now, though a maker with very many slots would pay more when it is cleared. DeleteAllRefsFromMe needs no new logic, but its comment promises a drop of one per slot, which no longer holds with directly written slots, so I reword it. The opening comment should also mention the same-value call.

Tests should write a slot directly, call ReplaceReference with the same value, and check through HasDependent that the maker is registered, then destroy the target and check that the slot is empty. Another should cover the mixed case with slots 0 and 1, checking HasDependent after each slot is emptied. A third should repeat a same-value call on a registered slot, empty it once and expect no dependent left. It is also worth checking that no existing class relies on a same-value call leaving a directly written slot unregistered; that is probably not the case.

@@ -1,15 +1,37 @@
 /*
  * Keeps a maker's numbered slots and its targets' dependent lists in step. ReplaceReference writes
  * a slot through SetReference and registers with whatever the slot then holds, using link and
- * unlink, which record each registration in links_. A target being destroyed calls targetDeleted,
- * which notifies this maker, clears its slots and forgets the target. The destructor only
- * unregisters from its targets and then frees the adopted objects.
+ * unlink, which record each registration in links_. Given the value its slot already holds, it
+ * registers slots that were written with SetReference directly. A target being destroyed calls
+ * targetDeleted, which notifies this maker, clears its slots and forgets the target. The destructor
+ * only unregisters from its targets and then frees the adopted objects.
  */
 #include "host/ReferenceMaker.h"
 
 #include "host/ReferenceTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slots of maker that hold target at this moment, registered or not.
+int countSlots(ReferenceMaker& maker, const ReferenceTarget* target)
+{
+    int n = 0;
+    for (int i = 0; i < maker.NumRefs(); ++i) {
+        if (maker.GetReference(i) == target)
+            ++n;
+    }
+    return n;
+}
+
+// Registrations recorded for target: links has one entry for each.
+int countLinks(const std::vector<ReferenceTarget*>& links, const ReferenceTarget* target)
+{
+    return static_cast<int>(std::count(links.begin(), links.end(), target));
+}
+
+}  // namespace
 
 ReferenceMaker::~ReferenceMaker()
 {
@@ -37,8 +59,17 @@
     if (i < 0 || i >= NumRefs())
         return REF_FAIL;
     ReferenceTarget* old = GetReference(i);
-    if (old == target)
+    if (old == target) {
+        // The slot may have been written with SetReference directly. links_ does not name slots, so
+        // the registrations are brought up to the number of slots holding target; when all of them
+        // are registered already, nothing is added.
+        if (target) {
+            const int held = countSlots(*this, target);
+            for (int n = countLinks(links_, target); n < held; ++n)
+                link(target);
+        }
         return REF_SUCCEED;
+    }
     SetReference(i, target);
     // Register what the slot really holds: a SetReference may refuse or substitute the value.
     ReferenceTarget* now = GetReference(i);
@@ -56,8 +87,8 @@
 RefResult ReferenceMaker::DeleteAllRefsFromMe()
 {
     for (int i = 0; i < NumRefs(); ++i) {
-        // Empty slots are skipped; each filled one goes through ReplaceReference, so the target's
-        // count drops by one per slot.
+        // Empty slots are skipped; each filled one goes through ReplaceReference, so a target stays
+        // registered until the last slot holding it is emptied.
         if (GetReference(i))
             ReplaceReference(i, nullptr);
     }
@@ -107,13 +138,16 @@
 {
     // An unregistered slot (written with SetReference directly) may hold a dead pointer: only
     // targets known to be registered are called.
-    auto it = std::find(links_.begin(), links_.end(), target);
-    if (it == links_.end())
+    int registered = countLinks(links_, target);
+    if (registered == 0)
         return;
-    // Drops one registration only: a target held in two slots stays a dependent with a count of
-    // one.
-    links_.erase(it);
-    target->removeDependent(this, false);
+    // Drops only what exceeds the slots still holding target: one of two registered slots leaves a
+    // count of one, and a slot written directly keeps the registration it would otherwise lose.
+    const int held = countSlots(*this, target);
+    for (; registered > held; --registered) {
+        links_.erase(std::find(links_.begin(), links_.end(), target));
+        target->removeDependent(this, false);
+    }
 }
 
 void ReferenceMaker::targetDeleted(ReferenceTarget* target)
